`swfrender --bench` reports averages over the whole range: fps, ms/frame, its tessellation share and trapezoids/frame. A range that is cheap except for one heavy frame therefore looks fine, and finding that frame means timing smaller and smaller ranges by hand. Add a `--slowest N` option to `--bench` that follows the usual timings with the N frames that took longest on average, slowest first. Each should show its frame number, milliseconds, tessellation share and trapezoid count. Without `--bench` the option is a usage error. The existing benchmark output stays as it is.

Bench adds every measurement into a few running totals: `frameSeconds`, `tessSeconds`, `trapezoids`, `drawn` and `frames`. After the loop, the seconds and trapezoids are divided by `frames`, so the output has one value per quantity for the whole range. The loop knows which frame it is timing, but that knowledge is lost as soon as the seconds go into the totals.

An example shows what this hides. Take `--frames 1-100` where 99 frames cost 2 ms each and frame 60 costs 52 ms. The average is about 2.5 ms, so the present lines report roughly 400 fps, which looks healthy. With `--slowest 1` the same summary is followed by a line for frame 60 with about 52 ms, split into tessellation and the rest, and its mean trapezoid count. That tells me where to look, and whether geometry or drawing is the likely cause.

I keep one `FrameCost` per frame of the range, in a vector indexed by `frame - o.first`. The range is replayed over several passes, so each record sums its seconds and trapezoids and counts how often it was timed. Ranking by the mean is steadier than ranking by the single worst measurement, because one scheduling hiccup in one pass would otherwise push an innocent frame to the top. The mean is also the quantity the summary already uses, so the two can be compared directly.

The divisor has to be a count per frame and not the number of passes. The calibration's frame is left out of the timings, so the first frame of the range has one measurement fewer than the others. Dividing by the pass count would make that frame look cheaper than it is. The loop condition `pass < 3 || ...` guarantees at least three passes, so even that first frame is timed at least twice, and `timed` is never zero when the means are computed.

The records are filled next to the existing totals, after `t3` has been taken. The extra work therefore falls outside both measured intervals, `t0` to `t1` and `t2` to `t3`. The vector is allocated before `start`, so it does not eat into the second that the passes have to fill. I fill it whether or not the option is given: it is a handful of additions per frame, and a condition in the loop would buy nothing.

Tessellation is timed by a separate call after the frame itself, so for a very cheap frame its mean can come out above the frame's mean through noise alone. `TessMs` limits it to `Ms()`, which keeps "the rest" from going negative on a line. This matters more for a single frame than for the range, because a single frame has far fewer measurements behind it.

For the ordering I use `std::stable_sort` with a plain greater-than on `Ms()`. The vector starts in frame order, so frames with equal means stay in ascending frame order without a second comparison key. A full sort is cheap here, since it happens once after all timing is over. `PrintSlowest` takes its vector by value because it reorders and shortens it. If N exceeds the length of the range, every frame of the range is listed: `--frames 1-5 --slowest 10` prints five lines, which is more useful than an error.

I considered always printing the slowest frame, with no option. That would change the output for everyone who runs `--bench` today, and a script that reads it may rely on its present form. I also considered printing a line for every timed frame, but a long range would bury the interesting lines and leave the sorting to the user. With an option that takes a count, the default output is untouched and the user decides how much to see.

On the command line, `--slowest` goes through `ParseNumber` with the bounds 1 to 100000, followed by the check that nothing trails the number. So `--slowest 0`, `--slowest 3x` and `--slowest` without a value all end in `Usage()`, which returns 2. Because zero cannot be entered, `o.slowest == 0` can safely mean that the option was not given. Using it without `--bench` is also rejected, since rendering to PNG files times nothing and silently ignoring the option would mislead. The usage text and the comment at the top both gain the option.

Times vary between runs, so a test should pin down structure and not values. With a range of five frames and `--slowest 3`, it should find the heading followed by three lines with distinct frame numbers from the range and milliseconds that never increase. With `--slowest 10` on that range it should find five lines. Without the option, no heading should appear. The argument errors are the easiest to check, because they need neither a movie nor a GL context.

@@ -2,7 +2,9 @@
 // or times them.
 //   swfrender FILE -o OUT.png [--frame N] [--size WxH] [--mouse X,Y[,down]@STEP]...
 //   swfrender FILE --frames A-B --out-dir DIR [--size WxH] [--mouse ...]...
-//   swfrender FILE --bench [--frames A-B] [--size WxH] [--full]
+//   swfrender FILE --bench [--frames A-B] [--size WxH] [--full] [--slowest N]
+// With --slowest the timings are followed by the N frames of the range that
+// took longest on average over the passes, slowest first.
 // Frame N is what the player shows after N ticks, the steps of swfinfo
 // --play; frames after the first of a range are drawn as the player draws
 // them, with partial redraw of what changed. --mouse puts the mouse at X,Y
@@ -43,7 +45,7 @@
     std::fprintf(stderr,
                  "usage: swfrender FILE -o OUT.png [--frame N] [--size WxH] [--mouse X,Y[,down]@STEP]...\n"
                  "       swfrender FILE --frames A-B --out-dir DIR [--size WxH] [--mouse X,Y[,down]@STEP]...\n"
-                 "       swfrender FILE --bench [--frames A-B] [--size WxH] [--full]\n");
+                 "       swfrender FILE --bench [--frames A-B] [--size WxH] [--full] [--slowest N]\n");
     return 2;
 }
 
@@ -131,8 +133,36 @@
     long first = 1, last = 1;
     long width = 0, height = 0;
     bool bench = false, full = false;
+    long slowest = 0;  // how many of the slowest frames --bench lists
     std::vector<MouseFrom> mouse;
 };
+
+// What one frame of the timed range cost, summed over the passes.
+struct FrameCost {
+    long frame = 0;
+    double frameSeconds = 0, tessSeconds = 0;
+    int64_t trapezoids = 0, timed = 0;
+
+    double Ms() const { return frameSeconds * 1000 / double(timed); }
+    // Timed apart from the frame, so held to the frame's time as in the
+    // summary.
+    double TessMs() const { return std::min(tessSeconds * 1000 / double(timed), Ms()); }
+};
+
+// The count frames with the longest mean time, slowest first; equally slow
+// ones stay in the order of the range. One line per frame:
+// "frame 12: 3.210 ms (tessellation 1.100, the rest 2.110), trapezoids 840.0".
+void PrintSlowest(std::vector<FrameCost> costs, long count) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Ms() > b.Ms(); });
+    if (costs.size() > size_t(count)) costs.resize(size_t(count));
+    std::printf("slowest frames:\n");
+    for (const FrameCost& c : costs) {
+        std::printf("frame %ld: %.3f ms (tessellation %.3f, the rest %.3f), trapezoids %.1f\n",
+                    c.frame, c.Ms(), c.TessMs(), c.Ms() - c.TessMs(),
+                    double(c.trapezoids) / double(c.timed));
+    }
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -204,6 +234,7 @@
     WGLView* view = nullptr;
     double frameSeconds = 0, tessSeconds = 0;
     int64_t frames = 0, trapezoids = 0, drawn = 0;
+    std::vector<FrameCost> costs(size_t(o.last - o.first + 1));  // by frame - o.first
     const auto start = std::chrono::steady_clock::now();
     // The range is played from a fresh load until a second has passed.
     for (int pass = 0; pass < 3 || Seconds(std::chrono::steady_clock::now() - start) < 1.0; ++pass) {
@@ -235,6 +266,12 @@
             const auto t3 = std::chrono::steady_clock::now();
             frameSeconds += Seconds(t1 - t0);
             tessSeconds += Seconds(t3 - t2);
+            FrameCost& cost = costs[size_t(frame - o.first)];
+            cost.frame = frame;
+            cost.frameSeconds += Seconds(t1 - t0);
+            cost.tessSeconds += Seconds(t3 - t2);
+            cost.trapezoids += stats.trapezoids;
+            ++cost.timed;  // not the passes: the calibration's frame is left out
             trapezoids += stats.trapezoids;
             drawn += stats.drew;
             ++frames;
@@ -249,6 +286,7 @@
                 o.first, o.last, (long long)frames, (long long)drawn);
     std::printf("fps %.1f\nms/frame %.3f (tessellation %.3f, the rest %.3f)\ntrapezoids/frame %.1f\n",
                 1000.0 / ms, ms, tessMs, ms - tessMs, double(trapezoids) / double(frames));
+    if (o.slowest) PrintSlowest(std::move(costs), o.slowest);
     return 0;
 }
 
@@ -278,6 +316,9 @@
             o.bench = true;
         } else if (arg == "--full") {
             o.full = true;
+        } else if (arg == "--slowest" && more) {
+            const char* p = argv[++i];
+            if (!ParseNumber(p, 1, 100000, o.slowest) || *p) return Usage();
         } else if (arg == "--mouse" && more) {
             MouseFrom m;
             if (!ParseMouseFrom(argv[++i], m)) return Usage();
@@ -291,6 +332,7 @@
         }
     }
     if (o.path.empty() || (haveFrame && haveRange) || (o.bench && !o.mouse.empty())) return Usage();
+    if (o.slowest && !o.bench) return Usage();  // only --bench times frames
     if (!o.bench) {
         // One frame to a file, or a range into a folder.
         if (haveRange ? o.outDir.empty() || !o.output.empty() : o.output.empty() || !o.outDir.empty())
